The DocModules tests show that transport calls and clock ticks reach the registered modules, but not that they arrive intact. Ticks are only counted, so a relay that picks the wrong ticks or hands over a wrong song time still passes, and transport values are compared as log text only. Please make the tests pin down the song times a module receives at each priority, and tempo, loop and seek values at double precision. Also cover a priority change while the clock runs, a module removed between ticks, and ticks sent by the clock module itself through the document.

The priority test runs ten `TimeIs` calls with the times `i * 0.25` and then compares `TimeIsCount` of the engine with `expectedOfTen`. That number and the display's count of ten are all it learns about the relay. The argument of `TimeIs` is never looked at, although the song time is the whole point of the call.

A count is a weak witness here. At priority 0.5 the divisor is 2, and the calls should arrive when the counter is 10000, 9998, 9996, 9994 and 9992. A relay that was off by one and called at 9999, 9997, 9995, 9993 and 9991 would also give five of ten, so the present check would accept it. A relay that passed 0.0 every time would satisfy every row of the table.

The transport calls have a similar gap. `FakeId::CallLog` holds the received calls as text, which is good for order and for which calls were made. A text comparison with whole numbers and simple fractions, however, says little about a value such as 7.0 / 3.0. If the document narrowed it to `float` on the way, the log would probably look the same.

The fake modules live in libraries of their own, and their diagnostic parameters are fixed in `FakeIds.h`. Asking them for a list of times would need a new identifier there and new code in both modules. The interfaces offer a shorter way: every operation of `IPlayer` and `IModule` has a default body, so a module that overrides only a handful of calls is a few lines long and can sit in the test source itself.

I therefore want a `RecordingPlayer` that keeps the last seek, loop, tempo and clock consumer, plus all times from `TimeIs` in a vector, and a `RecordingModule` that returns it from `GetPlayer`. It is registered beside the two fake modules and does not replace them. The existing checks on logs and counters keep their meaning, and the recorder adds what they cannot say.

Two details of that class need care. The document takes modules as `IModule*` on registration and as `void*` afterwards, so the address given as `void*` should be the one of the `IModule` base. A small `Handle` function that returns `this` as `IModule*` makes this explicit at each call. The destructor of `IPlayer` is protected and not virtual, so the player is a `final` class held by value and is never deleted through its base.

Lifetime is the other trap. The destructor of `TestDoc` calls `EmptyAll` on the document while the remaining modules are registered, and the document probably passes that on to each of them. A recorder declared after the `TestDoc` would already be gone by then. Each test therefore declares its recorders first, so that they are destroyed last, and this holds for an early return from an `ASSERT` as well.

For the priority table I keep `expectedOfTen` and add the positions of the calls that should arrive, counted from 0. They follow from the counter values already given in the comments, because call `i` meets the counter at 10000 - `i`. Priority 0.3 gives the divisor 3, which divides 9999, 9996 and 9993, so the calls are 1, 4 and 7. With the present lines this row checks only the number 3 and the display's count of ten. With the new ones it also requires the times 0.25, 1.0 and 1.75, in that order.

The rows that expect no call get an empty list, and the negative priority -0.5 gets the same list as 0.5. The recorder receives the same priority as the engine in each row, explicitly and not by default. The times are multiples of 0.25, which a `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The transport values get a test of their own with numbers that have no finite binary form: a tempo of 7.0 / 3.0, a loop from one third to twenty thirds and a seek by 0.1. I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is far tighter than what a `float` would leave of 7.0 / 3.0, so a narrowing would fail. I also compare the loop that `GetLoop` returns with the one the module received, since the two must not drift apart.

A priority change between ticks deserves a case because the table sets priorities only before the first tick. I do not want this test to depend on whether a change restarts the counter, which still has to be checked in the document. Priorities 0.0 and 1.0 avoid the question: 0.0 never calls, and the divisor 1 divides every counter value. Ticks at 1.0, 2.0 and 3.0, with the recorder silenced for the middle one, must leave exactly 1.0 and 3.0, while the display still counts three.

Removal is the same kind of question. `Publish` promises in `ClockRelay.h` that no relay can reach a dropped target once it returns, so a tick after `RemoveEngineModule` must not show up in the recorder. I check the broadcast path in the same test: a tempo of 2.0 set before the removal stays in the recorder, while the document itself moves on to 3.0.

The last case concerns the direction of the clock. The other tests call `TimeIs` on the document directly, whereas a real clock module calls it on the `ITimeConsumer` it was given by `SetMasterClock`. With two recorders, one as clock and one as listener, the test can send 0.75 and 1.0 through that pointer and expect both times at both recorders, and two ticks at the display. When the engine then takes over as clock, the pointer held by the old clock must be null. Both recorders are registered as display modules, because the priority test already relies on a display module getting every tick by default.

I leave out a few things that I would only be guessing at, such as what happens when the counter runs down to zero and whether the broadcast follows a fixed module order. The expectations I do set follow from the interface comments and from the checks that already stand in the tests. The file comment needs a sentence about the third module, since it currently speaks only of the two fakes and of bare documents.

@@ -3,15 +3,55 @@
  * registered with it. Calls go in through the document and show up in the logs and counters of the
  * two fake modules that a TestDoc holds, an engine and a display. Logs are cleared after setup, so
  * that exact string comparisons see just the calls under test. Two tests use a bare CDoc, to see
- * what the document keeps by itself.
+ * what the document keeps by itself. Where the exact value or moment of a call matters, a
+ * RecordingModule, defined below, is registered next to the fake modules.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "docmodel/tests/TestDoc.h"
+
+namespace {
+// Keeps the arguments of the calls that reach it as numbers. The fake modules log text and count
+// ticks, which cannot show that a value or a song time arrived unchanged.
+class RecordingPlayer final : public IPlayer {
+public:
+    void Seek(double time, MOVEMETHOD origin) override {
+        seekTime = time;
+        seekOrigin = origin;
+    }
+    void SetMasterClock(ITimeConsumer* newConsumer) override { consumer = newConsumer; }
+    void SetLoop(double start, double end) override {
+        loopStart = start;
+        loopEnd = end;
+    }
+    void SetTempo(double beatsPerSecond) override { tempo = beatsPerSecond; }
+    void TimeIs(double beats) override { times.push_back(beats); }
+
+    double seekTime = -1.0;
+    MOVEMETHOD seekOrigin = MM_END;
+    double loopStart = -1.0;
+    double loopEnd = -1.0;
+    double tempo = -1.0;
+    ITimeConsumer* consumer = nullptr;
+    std::vector<double> times;  // of every TimeIs call, in order
+};
+
+// Declare it before the TestDoc: the document still empties its modules when it is taken down.
+class RecordingModule final : public IModule {
+public:
+    IPlayer* GetPlayer() override { return &player; }
+    // The address under which the document knows the module.
+    IModule* Handle() { return this; }
+
+    RecordingPlayer player;
+};
+}  // namespace
 
 TEST(DocModules, WithoutModulesTransportOnlyStores) {
     CDoc doc;
@@ -53,6 +93,26 @@
     EXPECT_EQ(CallLog(t.display), expected);
 }
 
+TEST(DocModules, TransportValuesArriveUnrounded) {
+    RecordingModule recorder;
+    TestDoc t;
+    t.doc.AddDisplayModule(recorder.Handle());
+    // No finite binary form: a detour through float or short text would show.
+    t.doc.SetTempo(7.0 / 3.0);
+    t.doc.SetLoop(1.0 / 3.0, 20.0 / 3.0);
+    t.doc.Seek(0.1, MM_CURRENT);
+    EXPECT_DOUBLE_EQ(recorder.player.tempo, 7.0 / 3.0);
+    EXPECT_DOUBLE_EQ(recorder.player.loopStart, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(recorder.player.loopEnd, 20.0 / 3.0);
+    EXPECT_DOUBLE_EQ(recorder.player.seekTime, 0.1);
+    EXPECT_EQ(recorder.player.seekOrigin, MM_CURRENT);
+    // The document keeps the same loop that it passed on.
+    double s = 0, e = 0;
+    t.doc.GetLoop(s, e);
+    EXPECT_DOUBLE_EQ(s, recorder.player.loopStart);
+    EXPECT_DOUBLE_EQ(e, recorder.player.loopEnd);
+}
+
 TEST(DocModules, PreviewAndExportPassEachModulesOwnParts) {
     TestDoc t;
     void* track = t.doc.CreateArrangeObj(KvId::DrumTrack);  // engine only
@@ -98,28 +158,71 @@
 TEST(DocModules, ClockRelayFollowsPriorities) {
     struct Case {
         float priority;
-        int expectedOfTen;  // counter runs 10000, 9999, ..., 9991
+        int expectedOfTen;       // counter runs 10000, 9999, ..., 9991
+        std::vector<int> calls;  // which of the ten arrive; call i meets the counter at 10000 - i
     };
     // With n the whole part of 1 / priority, a module is called when n divides the counter. 0.5
     // gives n = 2 and hits 10000, 9998, 9996, 9994 and 9992, five of ten; 0.25 gives n = 4 and
     // hits 10000, 9996 and 9992.
     const Case cases[] = {
-        {1.0f, 10}, {2.0f, 10},  // stored as 1.0
-        {0.5f, 5},  {0.3f, 3},   // n = 3: 9999, 9996, 9993
-        {0.25f, 3}, {0.0f, 0},   // no divisor, no call
-        {-2.0f, 0}, {-0.5f, 5},  // n = 0 never; n = -2 behaves as 2
-        {1e-9f, 0},              // n beyond any counter value
+        {1.0f, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2.0f, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // stored as 1.0
+        {0.5f, 5, {0, 2, 4, 6, 8}},
+        {0.3f, 3, {1, 4, 7}},  // n = 3: 9999, 9996, 9993
+        {0.25f, 3, {0, 4, 8}},
+        {0.0f, 0, {}},                // no divisor, no call
+        {-2.0f, 0, {}},               // n = 0 never
+        {-0.5f, 5, {0, 2, 4, 6, 8}},  // n = -2 behaves as 2
+        {1e-9f, 0, {}},               // n beyond any counter value
     };
     for (const Case& c : cases) {
+        RecordingModule recorder;
         // A new document for each case starts the counter at 10000 again, which the expected
-        // counts depend on.
+        // counts and times depend on.
         TestDoc t;
+        t.doc.AddEngineModule(recorder.Handle());
         t.doc.SetModulePriority(t.engine, c.priority);
+        t.doc.SetModulePriority(recorder.Handle(), c.priority);
         t.doc.SetMasterClock(t.engine);
         for (int i = 0; i < 10; ++i) t.doc.TimeIs(i * 0.25);
+        std::vector<double> expectedTimes;
+        for (int call : c.calls) expectedTimes.push_back(call * 0.25);
+        EXPECT_EQ(recorder.player.times, expectedTimes) << c.priority;
         EXPECT_EQ(TimeIsCount(t.engine), c.expectedOfTen) << c.priority;
         EXPECT_EQ(TimeIsCount(t.display), 10) << c.priority;
     }
+}
+
+TEST(DocModules, PriorityChangeHoldsFromTheNextTick) {
+    RecordingModule recorder;
+    TestDoc t;
+    t.doc.AddDisplayModule(recorder.Handle());
+    t.doc.SetMasterClock(t.engine);
+    // 0 never calls and 1 always does, so the counter's value plays no part.
+    t.doc.TimeIs(1.0);
+    t.doc.SetModulePriority(recorder.Handle(), 0.0f);
+    t.doc.TimeIs(2.0);
+    t.doc.SetModulePriority(recorder.Handle(), 1.0f);
+    t.doc.TimeIs(3.0);
+    EXPECT_EQ(recorder.player.times, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(TimeIsCount(t.display), 3);
+}
+
+TEST(DocModules, RemovedModuleGetsNoFurtherCalls) {
+    RecordingModule recorder;
+    TestDoc t;
+    t.doc.AddEngineModule(recorder.Handle());
+    t.doc.SetModulePriority(recorder.Handle(), 1.0f);
+    t.doc.SetMasterClock(t.engine);
+    t.doc.SetTempo(2.0);
+    t.doc.TimeIs(1.0);
+    t.doc.RemoveEngineModule(recorder.Handle());
+    t.doc.SetTempo(3.0);
+    t.doc.TimeIs(2.0);
+    EXPECT_EQ(recorder.player.times, std::vector<double>{1.0});
+    EXPECT_DOUBLE_EQ(recorder.player.tempo, 2.0);
+    EXPECT_DOUBLE_EQ(t.doc.GetTempo(), 3.0);
+    EXPECT_EQ(TimeIsCount(t.display), 2);
 }
 
 TEST(DocModules, SetMasterClockDetachesThePreviousClock) {
@@ -133,6 +236,26 @@
     EXPECT_EQ(CallLog(t.display), "SetMasterClock(doc);");
     t.doc.Seek(6.0, MM_BEGIN);
     EXPECT_EQ(t.doc.GetPosition(), 6.0);
+}
+
+TEST(DocModules, ClockModuleTicksThroughTheDocument) {
+    RecordingModule clock;
+    RecordingModule listener;
+    TestDoc t;
+    t.doc.AddDisplayModule(clock.Handle());
+    t.doc.AddDisplayModule(listener.Handle());
+    t.doc.SetMasterClock(clock.Handle());
+    // A clock module knows the document only as the consumer it was given.
+    ASSERT_NE(clock.player.consumer, nullptr);
+    EXPECT_EQ(listener.player.consumer, nullptr);
+    clock.player.consumer->TimeIs(0.75);
+    clock.player.consumer->TimeIs(1.0);
+    const std::vector<double> expected{0.75, 1.0};
+    EXPECT_EQ(listener.player.times, expected);
+    EXPECT_EQ(clock.player.times, expected);  // the clock's own player is a target too
+    EXPECT_EQ(TimeIsCount(t.display), 2);
+    t.doc.SetMasterClock(t.engine);
+    EXPECT_EQ(clock.player.consumer, nullptr);
 }
 
 TEST(DocModules, RelayDuringRegistrationOnAnotherThread) {
